The hand-made stereo IMA ADPCM data are checked only for their length. Seeks in them, before the start, across a block border, inside a group and past the end, should give exactly the frames of a straight decode, using blocks where both channels have valid, differing headers. Otherwise a stereo seek bug could go unnoticed.

The hand-made stereo file has two whole blocks of 1024 bytes and a cut one, and the test asks it only for GetEndSample. Nothing is read from it, so its block borders and its cut block say nothing about decoding. Stereo seeking deserves its own cases: a block starts with one header per channel, and its codes then come in groups of 8 frames. A decoder that restarts in the wrong place could therefore mix up channels or groups in ways that mono data cannot show.

The data have to be suitable first. ImaBlocks shapes only bytes 0 to 2 of a block as a header, so the second channel's header is filled from the multiplicative noise. In the first block, byte 6, the second channel's step index, comes out as 102, while valid indices end at 88. I don't want seek checks to rest on how a stereo decoder treats an invalid index. I therefore give ImaBlocks a channel count that defaults to 1 and shape every channel's header. Byte 6 of the first block becomes 4 and that of the second block 17, while byte 2 gives 0 and 13, so the channels differ. With one channel the formulas reduce to the present ones, so the mono callers get the same bytes.

For the expected values I compare against a straight read of the same file through a second source, rather than working out stereo samples by hand. Exact seeking promises just that equality, and frames outside the data are silence. Since positions count frames and the buffer holds interleaved values, the index into the straight decode is twice the frame plus the offset.

The length is 2 * 1017 + 1 + 16, which is 2051 frames. A seek to 1010 reads 40 frames over the border at 1017, and 1020 starts inside a group. A seek to 2030 enters the cut block at 2034 and runs past the end, so its last 19 frames must be zero. A seek to -7 must give 7 silent frames and then the first 33 real ones. Filling the buffer with 12345 beforehand exposes values that Read leaves untouched, and returning to 1010 at the end checks a backward seek from beyond the data.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// IMA data blocks whose header predictor and step index vary from block to block.
-std::vector<uint8_t> ImaBlocks(size_t bytes, uint32_t blockAlign) {
+// IMA data blocks with a header per channel, whose predictor and step index vary from block to
+// block and from channel to channel.
+std::vector<uint8_t> ImaBlocks(size_t bytes, uint32_t blockAlign, uint32_t channels = 1) {
   std::vector<uint8_t> data(bytes);
   for (size_t i = 0; i < bytes; ++i) {
     size_t inBlock = i % blockAlign;
     size_t block = i / blockAlign;
-    if (inBlock == 0 || inBlock == 1) data[i] = uint8_t(block * 37 + inBlock * 91);
-    else if (inBlock == 2) data[i] = uint8_t((block * 13) % 89);
+    size_t field = inBlock < 4 * channels ? inBlock % 4 : 3;  // 0, 1: predictor; 2: step index
+    if (field < 2) data[i] = uint8_t(block * 37 + inBlock * 91);
+    else if (field == 2) data[i] = uint8_t((block * 13 + inBlock - 2) % 89);
     else data[i] = uint8_t(i * 2654435761u >> 13);
   }
   return data;
@@ -156,8 +158,23 @@
   }
   // Blocks of 1024 bytes for 2 channels: 8 header bytes, then 127 groups of 8 frames.
   std::string hand = folder / "hand.wav";
-  WriteWholeFile(hand, WaveBytes({FormatBody(17, 2, 8000, 1024, 4), ImaBlocks(2048 + 8 + 16 + 5, 1024)}));
-  EXPECT_EQ(LWaveFile::OpenSource(hand.c_str())->GetEndSample(), 2 * 1017 + 1 + 16) << "a cut block keeps its whole groups";
+  WriteWholeFile(hand, WaveBytes({FormatBody(17, 2, 8000, 1024, 4), ImaBlocks(2048 + 8 + 16 + 5, 1024, 2)}));
+  LSoundSource straight = LWaveFile::OpenSource(hand.c_str());
+  ASSERT_EQ(straight->GetEndSample(), 2 * 1017 + 1 + 16) << "a cut block keeps its whole groups";
+  std::vector<int32_t> all = ReadToEnd(straight);
+  // Seeks before the data, over block borders, inside a group, into the cut block and past the end.
+  LSoundSource source = LWaveFile::OpenSource(hand.c_str());
+  for (int64_t frame : std::initializer_list<int64_t>{1010, 0, 1017, 1020, 1, -7, 2030, 2061, 1010}) {
+    source->Seek(frame);
+    std::vector<int32_t> got(2 * 40, 12345);
+    source->Read(got.data(), 40);
+    EXPECT_EQ(source->GetPositionSample(), frame + 40);
+    for (int64_t i = 0; i < 2 * 40; ++i) {
+      int64_t at = 2 * frame + i;
+      int32_t expected = at >= 0 && at < int64_t(all.size()) ? all[size_t(at)] : 0;
+      ASSERT_EQ(got[size_t(i)], expected) << "after a seek to " << frame << ", value " << i;
+    }
+  }
 }
 
 // Files of other writers, whole and cut off mid-block, decode to sox's samples; a seek then read
